The SOR relaxation and disc-edge labels leave out settings that change a result. The solver limits its relaxation factor to 1..1.995, yet a fixed factor of 2.5 is labelled as if it ran as set, and an automatic maximum above 1.995 reads as if it could be reached. An outer edge band set by hand does not appear at all, so two protocols with different bands look the same. The labels should state the limit where it applies and name a band set by hand when folding is on. Labels for settings within the limits and an automatic band must keep their present wording.

SorOmegaLabel and SorEdgeModeLabel describe the solver settings in force at the moment of the call. MultiFrameProtocol.cpp writes both as option lines, and PairSession.cpp puts them into its result text. A reader uses them to tell how a figure was obtained, so a label that omits an active setting, or reports a value the solver does not use, defeats its purpose.

The relaxation label takes a positive SOROmegaOverride() and prints it with four decimals and nothing else. The declaration of TSorSolveInfo says that OmegaUsed is limited to 1..1.995, while ChooseSorOmega is documented as returning an unlimited value. An override outside that range is therefore replaced at solve time, and the label never says so. PairSession.cpp prints SOROmegaUsed() next to this label, so with such an override the two numbers probably contradict each other without explanation.

For an override of 2.5 the label is "fixed 2.5000" today, although the solve runs with 1.995. I want "fixed 2.5000, limited to 1.9950". At the other end, 0.5 gives "fixed 0.5000" today and becomes "fixed 0.5000, limited to 1.0000". An override of 1.8 stays "fixed 1.8000", because clamping does not change it. I keep the value as set at the front and append the limit, instead of printing only the clamped value. The reader then sees both what was configured and what ran, and the beginning of the text stays as it is.

The automatic branch has the same weakness at the upper end only. SOROmegaAutoMax() is printed with two decimals, so a maximum of 2.5 reads "auto (optimal for the mask, max 2.50)", a ceiling no solve can reach. The new text is "auto (optimal for the mask, max 2.50, limited to 1.9950)". The default maximum of 1.95 lies below the limit, so its label does not change.

I deliberately do not add a remark for an automatic maximum below 1. The driver also receives a requested factor, and how it combines that factor with the automatic one would have to be checked in ChooseSorOmega. Claiming that the solve ran at 1.0000 could be wrong if the requested factor wins. The upper limit is safe to state, because it holds for OmegaUsed however the factor was chosen.

One alternative is to read SOROmegaUsed() and print that in the label. I reject it because that value belongs to the last solve, whereas the label promises the settings at the moment of the call. Mixing the two would make the text wrong whenever a setting changes after a solve. Clamping the setting with the documented range keeps the label tied to the settings. The cost is that the two bounds appear here as constants of their own, since RoddierSor.h states them only in a comment. A comment beside the constants points to OmegaUsed, so that a later change of the range leads back here.

The disc-edge label has a different gap. SorEdgeSettings() returns Fold, Robust, Inner and MarginPx, and the label uses the first three. MarginPx is the width of the outer edge band, and a value of zero or less selects the automatic width, max(10, 0.15 x outer radius). A positive value replaces that rule and so can change the curvature source. With the default folding settings and a band of 12.5 px, the label today is "robust (edge-signal folding, irregular edge sectors replaced)", exactly as with the automatic band. It should end with ", outer edge band 12.5 px".

I name the band only when it is set by hand. Spelling out the automatic width would need the disc radius, which the label does not have, and it would alter the text of every default run. The band is also left out in legacy mode, because the function returns before it gets there and the margin belongs to folding, like the robust and inner settings. The comment on that early return lists the settings it leaves out, so it has to include the band. When the inner edge is switched off as well, the band follows ", inner edge off", which keeps the existing part of the text in place.

For the band I use the "%g" pattern instead of a fixed number of decimals. A width of 12 px then reads "12", 12.5 reads "12.5", and a small width such as 0.04 is not rounded to zero. All the new numbers go through Fmt, so they follow the display decimal separator like the rest of the labels. A NaN margin fails the test for a positive value and adds nothing, and a NaN maximum fails the comparison with the upper bound, so neither one reaches std::clamp. A NaN override already fails the present check for a positive value. std::clamp needs the algorithm header.

Tests should set the decimal separator to a point and pin overrides of 2.5, 0.5 and exactly 1.995, the last without a remark. They should also pin an automatic maximum of 1.95 and one of 2.5. For the edge label I would check a band of 12.5 with robust folding, the same band with the inner edge off, and the same band in legacy mode, where the label must stay "legacy (former edge)". A margin of zero and a negative margin should both give the present text. Each test has to restore the process-wide switches afterwards, because other tests read them.

@@ -3,10 +3,13 @@
  * Astigmatism can be converted to an edge ellipticity in pixels, which together with disc size and
  * pair count decides the advice lines; an unknown figure is passed as NaN and drops its line. The
  * SOR labels ask for the settings at the moment of the call, so they describe those and not the
- * ones an earlier solve ran with.
+ * ones an earlier solve ran with. A relaxation setting that the solver cannot use as it stands is
+ * given together with the limit that applies, and an outer edge band set by hand is named; the
+ * automatic band is not, since its width depends on the disc.
  */
 #include "roddier/RoddierLabels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,7 +21,37 @@
 constexpr double kSqrt6 = 2.449489742783178;
 constexpr double kEdgeSystematicsPx = 0.1;
 constexpr double kResidualLimit = 0.001;
+// The range the solver limits its relaxation factor to (see TSorSolveInfo::OmegaUsed).
+constexpr double kOmegaMin = 1.0;
+constexpr double kOmegaMax = 1.995;
 const char* const kCrLf = "\r\n";
+
+// Names the limit that replaces a factor outside the solver's range; empty for a factor within it.
+std::string OmegaLimitNote(double omega) {
+  const double used = std::clamp(omega, kOmegaMin, kOmegaMax);
+  if (used == omega) return "";
+  return ", limited to " + Fmt("%.4f", used);
+}
+
+// The value as set comes first, so that the label still shows what was configured.
+std::string FixedOmegaLabel(double omega) {
+  return "fixed " + Fmt("%.4f", omega) + OmegaLimitNote(omega);
+}
+
+std::string AutoOmegaLabel(double maximum) {
+  std::string t = "auto (optimal for the mask, max " + Fmt("%.2f", maximum);
+  // Only the upper limit is certain here: a maximum below the range does not tell which factor the
+  // driver takes, because it also knows the requested one.
+  if (maximum > kOmegaMax) t += OmegaLimitNote(maximum);
+  return t + ")";
+}
+
+// The outer edge band when set by hand; empty for the automatic one (zero, negative or NaN).
+std::string EdgeBandNote(double marginPx) {
+  if (!(marginPx > 0)) return "";
+  // Not a fixed number of decimals: a narrow band must not read as 0.
+  return ", outer edge band " + Fmt("%g", marginPx) + " px";
+}
 }  // namespace
 
 double AstigmatismRms(const TZernikeCoefficientArray& coefficients) {
@@ -70,8 +103,8 @@
 std::string SorOmegaLabel() {
   // A positive override wins over the automatic factor.
   const double override = SOROmegaOverride();
-  if (override > 0) return "fixed " + Fmt("%.4f", override);
-  if (SOROmegaAuto()) return "auto (optimal for the mask, max " + Fmt("%.2f", SOROmegaAutoMax()) + ")";
+  if (override > 0) return FixedOmegaLabel(override);
+  if (SOROmegaAuto()) return AutoOmegaLabel(SOROmegaAutoMax());
   return "fixed (legacy)";
 }
 
@@ -85,10 +118,11 @@
 
 std::string SorEdgeModeLabel() {
   const TSorEdgeSettings s = SorEdgeSettings();
-  // Without folding, the robust and inner settings are left out of the label.
+  // Without folding, the robust, inner and band settings are left out of the label.
   if (!s.Fold) return "legacy (former edge)";
   std::string t =
       s.Robust ? "robust (edge-signal folding, irregular edge sectors replaced)" : "advanced (edge-signal folding)";
   if (!s.Inner) t += ", inner edge off";
+  t += EdgeBandNote(s.MarginPx);
   return t;
 }
